A skill hit can outlive the units it began with. If the struck minion dies and another card takes its slot, the newcomer can get the combo reset and charge, the state, or the transformation meant for the dead one. If the caster falls mid-skill, its slot's next occupant can receive the state, heal or change into card 266, and later numbers come from the newcomer. Damage, piece counts and odds should stay as they were at the hit frame, and effects meant for the caster or struck minion should reach only those units. Undisturbed skills should behave as before.

The comment at the top of these skill hits says that A is the caster's NowAttack and L its card's Level at the hit frame. Several of the bodies do not keep to that. They call Blow or Direct first and then read e.NowAttack or L(e) again for the next step. The value is therefore whatever the slot holds after the blow, not what it held when the skill landed.

That matters because EnemyC is a slot, not an enemy. The slot object outlives its occupant, and a dead enemy's slot is refilled from the wave queue. The reference e stays valid across a death, so nothing fails visibly. The code simply goes on with another enemy's stats, or with an empty slot. A counter fired by the blow is the likely way for a caster to die at this point, although whether that happens inside the call or slightly later depends on the routing, which I still have to check.

The minion side has the same problem. Hit198, Hit218 and Hit220 look the minion up after the blow and, as to which card is there, only test that TheCard.Number is not 0. That rejects an emptied slot but accepts any new card. With hero passive 36, a removed deck card can be replaced at once by a random Undead card, so a killing blow can hand its extra effect to a card that was never hit.

Take Hit251 with an attack of 8 and a level of 2. Undisturbed, it hits for 8, heals the caster for 12 and asks for 5 brown and 5 blue pieces. Suppose the caster falls during the blow and an enemy with attack 20 and level 4 takes the slot. The present code then heals that newcomer for 30 and asks for 7 pieces of each colour. What I want is no heal, because the enemy that earned it is gone, and still 5 pieces of each colour.

Hit198 shows the minion side. At level 3 it sets NowCombo to MaxCombo and adds 8 to NowPower. If the struck minion dies and an Undead card replaces it, today that new card starts with its charge 8 further away. With the change the replacement keeps its own charge and combo, while a surviving minion still gets exactly the same 8.

The natural fix is to read everything once, before the first blow. I collect it in a small local struct, Strike, which holds the caster and the target as Unit values plus the attack and the level. Script::Unit already records the occupant's card and stamp, and Present already answers whether the slot still holds that occupant. This is the rule the script vocabulary sets for the riders of a hit, so I am applying an existing convention and not inventing a new one.

I considered simply adding a Present check in the three minion bodies. That would fix the wrong minion but leave the caster half broken, and the numbers would still be read late. Saving local copies of the attack and level in each body would also work, but the same two or three declarations would be repeated in a dozen places, and the next skill could easily forget one. A single object taken on the first line of the body makes the moment of reading obvious.

I also considered changing the signature of the hit functions so that each receives the struct. The table stores a plain function taking EnemyC&, so that would need an adapter at every registration and would touch bodies that have nothing to gain. Keeping the signature means the registrations stay as they are, and only bodies that do something besides a single hit take the struct.

A caster's death should not cancel the whole skill. Damage and board effects belong to a blow that has already landed, so they continue with the saved numbers. Only what is given to the caster itself is conditional: state 15 in Hit98, the heal in Hit251 and the change into card 266 in Hit265. The last one is the most striking today, because IntoDate(266) runs on the slot unconditionally and would turn a freshly arrived enemy into 266, or fill a slot that had just been emptied.

The lane skills need the saved attack too. Hit12 strikes two slots with twice the attack. With an attack of 6 both should take a hit of 12, but if the first blow brings in an enemy with attack 9, the second hit is now 18. Hit55 and Hit188 have the same shape. With the saved value both slots are struck by the same blow. The second hit still goes through the same EnemyC slot in Hit12 and Hit188, so any counter to it is still aimed at that slot; that is a matter for the routing and I leave it alone.

In Hit220 the saved attack also fixes the odds. The draw is from 1 to 100 and the change happens when it is below three times the attack, so an attack of 10 succeeds on 1 to 29. Reading a newcomer's attack of 20 would raise that to 1 to 59. When the struck minion is gone the body now returns before the draw, just as it already does for an empty slot, so a replacement card no longer consumes a random number.

Hit44 needs slightly more care, since it does its own damage steps instead of calling Blow. It looks the minion up before anything has happened, so the Present test there is equivalent to the present test for an occupied slot, and the fallback to Direct still covers the hero and an empty slot. The number of non-dark pieces to remove comes from a level read after HurtNumber, which may start a reaction, so I take L + 4 from the saved level. The comparison of r with health and the tripled count are unchanged. Hit210 removes its pieces before it hits, and I give it the saved attack as well so that it follows the same rule.

The hero remains a simple case. Present always holds for it, and the minion lookup should still give null as it does now, so the minion effects are skipped as before. When both units survive and the blow leaves the caster's attack and level alone, the saved values equal the ones read today and the order of the calls is unchanged, so the results are the same.

Tests should pin both sides. One should kill the struck minion with hero passive 36 active and check that the replacement gets no charge, no state 26 and no change into card 218. Another should replace the caster during the blow and check that the newcomer has no state 15, no heal and is not turned into 266, while the board still loses the count for the old level. A plain run of each affected skill with both units alive should show the same damage, states and piece counts as now. I also extend the comment at the top, so that it states the rule for extra effects as well as for the numbers.

@@ -1,6 +1,8 @@
 // The blows of the enemy cards whose skill attacks land a hit of their own (EnemyC::SkillAnimation with
 // IsSkill set). The target is the attack's OurNumber (a minion slot, 4 the hero); A is the caster's
-// NowAttack and L its card's Level at the hit frame.
+// NowAttack and L its card's Level, both at the hit frame: what the blow sets off does not change them. A
+// rider meant for the caster or for the struck minion goes only to the unit of that frame, never to one
+// that has taken its slot since.
 
 #include "engine/platform/Random.h"
 #include "game/battle/ScriptVocabulary.h"
@@ -25,6 +27,25 @@
     return e.TheCard.Level;
 }
 
+// A skill hit as it stood at the hit frame. The slots outlive their occupants: while the blow lands, a
+// counter can kill the caster and another card can take a killed minion's slot. A skill that does more
+// than one thing takes this first, reads its numbers here and asks it who is still there.
+struct Strike {
+    Unit caster;
+    Unit target;
+    int attack = 0;
+    int level = 0;
+
+    explicit Strike(const EnemyC& e)
+        : caster(Of(e)), target(Target(e)), attack(e.NowAttack), level(L(e)) {}
+
+    // The caster's slot still holds the enemy that struck.
+    bool CasterStays() const { return Present(caster); }
+
+    // The minion aimed at, while its slot still holds it; null for the hero and for an empty slot.
+    MinionC* Minion() const { return Present(target) ? AsMinion(target) : nullptr; }
+};
+
 // The plain hit of a blow: the routing, shield first.
 void Blow(EnemyC& e, int amount) {
     e.HitOurs(e.OurNumber, amount, true, false);
@@ -38,7 +59,8 @@
 }
 
 void Hit12(EnemyC& e) {
-    LanePair(e, [&](const Unit& u) { e.HitOurs(u.slot, 2 * e.NowAttack, true, false); });
+    const Strike strike(e);
+    LanePair(e, [&](const Unit& u) { e.HitOurs(u.slot, 2 * strike.attack, true, false); });
 }
 
 void Hit16(EnemyC& e) {
@@ -56,16 +78,17 @@
 // Dark pieces spared, the others lose L + 4, or three times as many when the blow took more than the
 // health the minion had.
 void Hit44(EnemyC& e) {
-    const Unit target = Target(e);
-    MinionC* m = AsMinion(target);
-    MinionSkill* s = MinionBehaviour(target);
-    if (!m || !s || m->TheCard.Number == 0) {
-        Direct(target, e.NowAttack);
+    const Strike strike(e);
+    MinionC* m = strike.Minion();
+    MinionSkill* s = MinionBehaviour(strike.target);
+    if (!m || !s) {
+        Direct(strike.target, strike.attack);
         return;
     }
     const int health = m->NowHealth;
-    const int r = s->HurtNumber(e.NowAttack, true, false, true);
-    DeleUnColorChess(r > health ? 3 * (L(e) + 4) : L(e) + 4, Chess::Dark_Purple);
+    const int pieces = strike.level + 4;
+    const int r = s->HurtNumber(strike.attack, true, false, true);
+    DeleUnColorChess(r > health ? 3 * pieces : pieces, Chess::Dark_Purple);
     PopupTemplates::ShowHurt(m->entity()->transform().position(), -r);
     m->ChangeStats(1, -r);
 }
@@ -75,18 +98,23 @@
 }
 
 void Hit55(EnemyC& e) {
-    LanePair(e, [&](const Unit& u) { Direct(u, 3 * e.NowAttack); });
+    const Strike strike(e);
+    LanePair(e, [&](const Unit& u) { Direct(u, 3 * strike.attack); });
 }
 
 void Hit98(EnemyC& e) {
-    Blow(e, Times(e.NowAttack, e.GetStatesNumber(15) >= 0 ? 2.5f : 1.5f));
-    e.AddStates(15, 3, true, {});
+    const Strike strike(e);
+    Blow(e, Times(strike.attack, e.GetStatesNumber(15) >= 0 ? 2.5f : 1.5f));
+    if (strike.CasterStays()) {
+        e.AddStates(15, 3, true, {});
+    }
 }
 
 void Hit155(EnemyC& e) {
-    Direct(Target(e), e.NowAttack);
-    DeletaColorChess(L(e) + 2, Chess::Attack_Sword);
-    DeleUnColorChess(L(e) + 2, Chess::Water_Blue);
+    const Strike strike(e);
+    Direct(strike.target, strike.attack);
+    DeletaColorChess(strike.level + 2, Chess::Attack_Sword);
+    DeleUnColorChess(strike.level + 2, Chess::Water_Blue);
 }
 
 void Hit173(EnemyC& e) {
@@ -94,43 +122,49 @@
 }
 
 void Hit188(EnemyC& e) {
-    LanePair(e, [&](const Unit& u) { e.HitOurs(u.slot, e.NowAttack, true, false); });
+    const Strike strike(e);
+    LanePair(e, [&](const Unit& u) { e.HitOurs(u.slot, strike.attack, true, false); });
 }
 
 // The minion's combo starts over and its charge grows.
 void Hit198(EnemyC& e) {
-    Blow(e, e.NowAttack);
-    if (MinionC* m = AsMinion(Target(e)); m && m->TheCard.Number != 0) {
+    const Strike strike(e);
+    Blow(e, strike.attack);
+    if (MinionC* m = strike.Minion()) {
         m->NowCombo = m->MaxCombo;
-        m->NowPower += L(e) + 5;
+        m->NowPower += strike.level + 5;
         m->RefreshStats();
     }
 }
 
 void Hit210(EnemyC& e) {
-    DeletaColorChess(L(e) + 4, Chess::Water_Blue);
-    DeletaColorChess(L(e) + 4, Chess::Earth_Brown);
-    Blow(e, e.NowAttack);
+    const Strike strike(e);
+    DeletaColorChess(strike.level + 4, Chess::Water_Blue);
+    DeletaColorChess(strike.level + 4, Chess::Earth_Brown);
+    Blow(e, strike.attack);
 }
 
 void Hit218(EnemyC& e) {
-    Blow(e, e.NowAttack);
-    if (MinionC* m = AsMinion(Target(e)); m && m->TheCard.Number != 0 && m->NowMagic <= 0) {
-        m->AddStates(26, 1, false, {L(e) + 2});
-    }
-}
-
-// A minion without magic may be turned into card 218, keeping a health of 22 or less.
+    const Strike strike(e);
+    Blow(e, strike.attack);
+    if (MinionC* m = strike.Minion(); m && m->NowMagic <= 0) {
+        m->AddStates(26, 1, false, {strike.level + 2});
+    }
+}
+
+// A minion without magic that outlives the blow may be turned into card 218, keeping a health of 22 or
+// less.
 void Hit220(EnemyC& e) {
-    Blow(e, e.NowAttack);
-    MinionC* m = AsMinion(Target(e));
+    const Strike strike(e);
+    Blow(e, strike.attack);
+    MinionC* m = strike.Minion();
     const Globle* g = FightQuery::Run();
-    if (!m || !g || m->TheCard.Number == 0 || m->NowMagic >= 1) {
+    if (!m || !g || m->NowMagic >= 1) {
         return;
     }
     const int d = hx::Random::range(1, 101);
     const CardDateBase::Card* row = g->CardRow(218);
-    if (d >= 3 * e.NowAttack || !row) {
+    if (d >= 3 * strike.attack || !row) {
         return;
     }
     const int old = m->NowHealth;
@@ -162,25 +196,34 @@
 }
 
 void Hit246(EnemyC& e) {
-    Blow(e, e.NowAttack);
-    DeleUnColorChess(L(e) + 5, Chess::Earth_Brown);
+    const Strike strike(e);
+    Blow(e, strike.attack);
+    DeleUnColorChess(strike.level + 5, Chess::Earth_Brown);
 }
 
 void Hit248(EnemyC& e) {
-    Blow(e, e.NowAttack);
-    ChessAdd(L(e) + 2, Chess::Poison_Green);
+    const Strike strike(e);
+    Blow(e, strike.attack);
+    ChessAdd(strike.level + 2, Chess::Poison_Green);
 }
 
 void Hit251(EnemyC& e) {
-    Blow(e, e.NowAttack);
-    e.BeHealth(Times(e.NowAttack, 1.5f));
-    DeletaColorChess(L(e) + 3, Chess::Earth_Brown);
-    DeletaColorChess(L(e) + 3, Chess::Water_Blue);
-}
-
+    const Strike strike(e);
+    Blow(e, strike.attack);
+    if (strike.CasterStays()) {
+        e.BeHealth(Times(strike.attack, 1.5f));
+    }
+    DeletaColorChess(strike.level + 3, Chess::Earth_Brown);
+    DeletaColorChess(strike.level + 3, Chess::Water_Blue);
+}
+
+// The caster turns into card 266, unless the blow cost it its slot.
 void Hit265(EnemyC& e) {
-    Direct(Target(e), e.NowAttack);
-    e.IntoDate(266);
+    const Strike strike(e);
+    Direct(strike.target, strike.attack);
+    if (strike.CasterStays()) {
+        e.IntoDate(266);
+    }
 }
 
 // A blow that takes all the health its minion had, or falls on an undead, hurries every enemy.
